The map growth run adds up an expected map version over all frames, but it never reads the real version in the frame loop. A miscount in one frame can be cancelled by a later one, or show up without its frame. Check the version's growth frame by frame, and name the frame on failure.

In the frame loop, the readMap call copies only the keyframe count. From that count the loop accumulates run.expectedVersion: one per new keyframe, plus one for the adjustment when the map holds more than two keyframes. The map's own mMapVersion is not read there, so the accumulated value is probably compared only once, after the path has ended. A single total cannot say which frame went wrong, and two opposite miscounts can leave it correct.

Suppose the map goes from 2 to 3 keyframes in one frame, so expectedVersion rises by 2. If the mapper raised the version by only 1 in that frame and by a stray 1 in a later frame without a keyframe, the present lines end with matching totals and notice nothing. With the new lines, the first frame compares a growth of 1 with an expected step of 2 and fails. The later frame compares 1 with 0 and fails as well. When everything is right, the two frames compare 2 with 2 and 0 with 0.

I compare the growth since the previous frame rather than the running total. With totals, one wrong frame would make every later frame fail too and bury the useful message. The version is read in the same readMap call as the keyframe count, so both values describe the same state of the map. The message gives the frame, counted from 1 because run.frames is already incremented at that point, and the keyframe counts before and after.

The check relies on the mapper running on the caller's thread, which the two expectations above the loop cover for the mapper and the relocaliser. MapperNode raises the version once per keyframe and once per adjustment within the same step, so the whole growth belongs to the frame that made the keyframe. The previous version starts at 0, as a new map's does, so the first frame that has a map must show no growth. Frames without a map still skip the check, and run.expectedVersion and run.adjustments accumulate the same values as before.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(slam->parameters().configRelocalizerRunOnBackground.current);
 
     std::size_t keyframesBefore = 0;
+    std::int64_t versionBefore = 0;
     for (const ZEBVision::SE3d& truth : path) {
       FrameData frame;
       frame.grayImage = zebtest::renderScene(rays, truth, scene.scene).image;
@@ -103,19 +104,29 @@
             (zebtest::cameraCentre(found->second.pose) - zebtest::cameraCentre(truth)).norm());
       }
       // The mapper ran in this frame: one version per keyframe, one more per
-      // adjustment once the map holds more than two keyframes.
+      // adjustment once the map holds more than two keyframes, none without a
+      // new keyframe. Compared as the growth since the last frame, so that a
+      // miscount fails in its own frame and not in all the later ones.
       std::size_t keyframes = 0;
-      if (!slam->readMap(kMapName,
-                         [&](const SLAM::Map& map) { keyframes = map.mKeyframes.size(); }))
+      std::int64_t version = 0;
+      if (!slam->readMap(kMapName, [&](const SLAM::Map& map) {
+            keyframes = map.mKeyframes.size();
+            version = map.mMapVersion.load();
+          }))
         continue;
+      std::int64_t versionStep = 0;
       if (keyframesBefore > 0 && keyframes > keyframesBefore) {
-        run.expectedVersion += std::int64_t(keyframes - keyframesBefore);
+        versionStep = std::int64_t(keyframes - keyframesBefore);
         if (keyframes > 2) {
-          run.expectedVersion += 1;
+          versionStep += 1;
           ++run.adjustments;
         }
       }
+      EXPECT_EQ(version - versionBefore, versionStep)
+          << "frame " << run.frames << ", keyframes " << keyframesBefore << " -> " << keyframes;
+      run.expectedVersion += versionStep;
       keyframesBefore = keyframes;
+      versionBefore = version;
     }
 
     EXPECT_TRUE(slam->readMap(kMapName, [&](const SLAM::Map& map) {
